When an array of pupils names the same pupil more than once, both array routines, the insertion into a resource and the deletion, send the repeated number to the service as it stands. The second occurrence asks for a link that was just made, or for the deletion of a pupil already gone. The routine can then answer false although the wanted state is reached. A repeated pupil should count once in both routines. The pupils should keep the order of their first mention, an array without repetition should reach the service unchanged, and an empty array should still succeed without a call.

InsererTableauElevesDansLaRessourceParService and SupprimerTableauEleveParService both hand ATableauEleves straight to IServiceEleve with OOT_ContinuerSiErreur. The only thing they look at beforehand is whether the array is empty. Nothing looks at repeated numbers, so a selection that contains a pupil twice becomes two requests for that pupil inside one operation.

For the insertion, the second request cannot do anything useful. The memberships have a unique index on genre, resource and student, so a second link between the same pupil and the same resource cannot be stored. The service probably reports that pupil as an article in error. For the deletion, the first occurrence removes the pupil, and the second then names a record that no longer exists.

OOT_ContinuerSiErreur does not help here. It lets the other pupils go through, but the operation can still end as a failure. These routines return a bool and say nothing about the reason, so the caller gets false and cannot tell a harmless repetition from a pupil that was really refused. How the service treats a repeated number still has to be checked on its side, but I see no reading in which sending the number twice is useful.

Take the array {7, 7, 9} and resource 12. Under the present lines, InsererTableauDansLaRessource receives {7, 7, 9}. Pupil 7 gets its link, the second 7 probably fails, and 9 is still processed because of the option. The routine then probably returns false with both links in place. Under the new lines the service receives {7, 9}, and the bool reflects only those two insertions. With the same array, SupprimerTableau also receives {7, 9} instead of {7, 7, 9}.

I put the reduction in a small helper, ElevesDistincts, which copies the array and keeps the first occurrence of each number. Sorting followed by std::unique would be shorter, but it would reorder the pupils. The service may process them in sequence, and a caller may have chosen that sequence, so {9, 7, 9} has to become {9, 7} and not {7, 9}. An unordered_set of the numbers already seen gives this in one pass, without comparing each pupil with all the previous ones.

Both routines need the same preparation, so I add a local RoutineTableauEleves around RoutineTableauClient. It tests for the empty array, builds the distinct list and passes that list to the lambda together with the service. Each routine then only states which service method it calls and with which arguments. Changing RoutineTableauClient itself is not an option: it receives only a bool for emptiness and never sees the array, and other routines probably use it for arrays where a repetition may have a meaning.

The place where the copy is made matters. Building the vector and the set allocates memory, and an allocation can throw. The client routines turn every exception into their failure value, but only inside the frame that RoutineClient sets up. I therefore call ElevesDistincts inside the lambda given to RoutineTableauClient and not before it, so a failed allocation gives false like any other failure. It also means that no copy is made when the array is empty or when the service is missing.

The empty array keeps its behaviour, because ATableauEleves.empty() is still tested on the caller's array before anything else, and the answer is true without a call. Removing repetitions can never empty an array that had at least one element, so no second emptiness test is needed afterwards. An array with a single pupil, which the student port passes when it puts a student into a resource, reaches the service with the same content as today.

I deliberately leave the number 0 alone. It stands for no article elsewhere in the client, so an array that contains it is probably a mistake by the caller. If I dropped it silently, the routine could return true for a request that was partly meaningless. The array {0, 7, 0} therefore becomes {0, 7}: the repetition goes, but the doubtful number still reaches the service, which can refuse it. A pupil who already belongs to the resource before the call is also still sent, because that is a question about stored data and not about the array.

One consequence for callers has to be stated openly. Code that passes a repeated pupil may now get true where it got false. That is the purpose of the change, and the new answer is the more accurate one, since it depends only on what happens to each distinct pupil. The signatures stay the same, so existing calls compile as they are.

The description at the top says that values reach the service as given, apart from the conversion of texts and owner references. That sentence would become false for the two arrays, so I extend it with this exception. The comments above the two routines also say why a repeated pupil is sent once, because a reader who compares the service's input with the caller's array would otherwise be surprised. The file now names std::unordered_set, std::vector and uint32_t in its own helpers, so it includes the corresponding standard headers itself.

A test should pin down what the service receives and not just the bool. For both routines, {7, 7, 9} should arrive as {7, 9}, {9, 7, 9} should arrive as {9, 7}, and {7, 9} should arrive untouched. {0, 7, 0} should arrive as {0, 7}, so that nobody later widens the reduction into a filter by accident. The empty array should give true with no call recorded. For the insertion, the resource number should also be checked, since it travels next to the reduced array.

@@ -4,9 +4,16 @@
  * routine takes a pupil number and makes the service call, its Courant twin reads the number of
  * the current pupil in the local table and hands over to the first. Creations look the new record
  * up in the matching local table. Values are not checked here; apart from the conversion of texts
- * and owner references they reach the service as given.
+ * and owner references, and from the repeated pupils of an array, they reach the service as given.
+ *
+ * The two routines that take an array of pupils send each pupil once, however often the array
+ * names it. The caller's array itself is not changed.
  */
 #include "services/client/routines_eleves.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "model/entities/eleve.h"
 #include "model/entities/modalite_admission.h"
@@ -24,6 +31,30 @@
 // moving the current pupil between two edits sends the second to another pupil. The number is
 // passed on untested.
 uint32_t EleveCourantClient() { return ArticleCourantTable(TableElevesCourante()); }
+
+// The pupils of the array, each one once, in the order of their first mention. Only repetitions
+// go: a 0 or an unknown number stays, so that the service can still refuse it.
+std::vector<uint32_t> ElevesDistincts(const std::vector<uint32_t>& ATableauEleves) {
+  std::vector<uint32_t> distincts;
+  std::unordered_set<uint32_t> vus;
+  distincts.reserve(ATableauEleves.size());
+  vus.reserve(ATableauEleves.size());
+  for (const uint32_t eleve : ATableauEleves) {
+    if (vus.insert(eleve).second) distincts.push_back(eleve);
+  }
+  return distincts;
+}
+
+// The frame of the array routines: appel(IServiceEleve&, distincts) gets the array without its
+// repetitions. The copy is made inside the lambda, so a failed allocation gives false like any
+// other failure, and an empty array still answers true without a call.
+template <class F>
+bool RoutineTableauEleves(const std::vector<uint32_t>& ATableauEleves, const F& appel) {
+  return RoutineTableauClient<IServiceEleve>(ATableauEleves.empty(), [&](IServiceEleve& s) {
+    const std::vector<uint32_t> distincts = ElevesDistincts(ATableauEleves);
+    return appel(s, distincts);
+  });
+}
 }  // namespace
 
 // The service writes the new number into cree and the helper looks it up in the pupil table. Once
@@ -62,10 +93,12 @@
 
 // The array form returns no link numbers, so unlike the single insertion it makes no new link
 // current. The option asks the service to go on past a pupil in error.
+// A pupil named twice is sent once: a resource holds one link per pupil, so the second request
+// could only fail and spoil the answer for an insertion that is in fact complete.
 bool InsererTableauElevesDansLaRessourceParService(const std::vector<uint32_t>& ATableauEleves,
                                                    uint32_t ANumeroRessource) {
-  return RoutineTableauClient<IServiceEleve>(ATableauEleves.empty(), [&](IServiceEleve& s) {
-    return s.InsererTableauDansLaRessource(ATableauEleves, ANumeroRessource, OOT_ContinuerSiErreur);
+  return RoutineTableauEleves(ATableauEleves, [&](IServiceEleve& s, const std::vector<uint32_t>& distincts) {
+    return s.InsererTableauDansLaRessource(distincts, ANumeroRessource, OOT_ContinuerSiErreur);
   });
 }
 
@@ -77,9 +110,11 @@
 }
 
 // Uses the same option as the array insertion: one pupil in error is not meant to stop the others.
+// Here too a pupil named twice is sent once, since the second request would ask for the deletion
+// of a pupil that the first has already removed.
 bool SupprimerTableauEleveParService(const std::vector<uint32_t>& ATableauEleves) {
-  return RoutineTableauClient<IServiceEleve>(ATableauEleves.empty(), [&](IServiceEleve& s) {
-    return s.SupprimerTableau(ATableauEleves, OOT_ContinuerSiErreur);
+  return RoutineTableauEleves(ATableauEleves, [&](IServiceEleve& s, const std::vector<uint32_t>& distincts) {
+    return s.SupprimerTableau(distincts, OOT_ContinuerSiErreur);
   });
 }
 
